The service has no orderly way to stop. A SIGTERM or SIGINT kills the process at once, so a sender whose measurement is being stored gets no reply and cannot tell whether to send it again. A restart should not do that.

On either signal, log it, let route requests already in progress finish within a short fixed limit, and answer route requests that arrive meanwhile with 503. Log how many remain if the limit runs out. Then stop serving and exit with status 0. A second signal should still end the process immediately. Failures to listen or serve keep exiting with 1.

At present `main` registers the route, logs "Server started" and hands control to `http::ListenAndServe(":1239")`. Its only way back is a failure, which the comment above the last `Printf` says outright. No signal handling is set up around that call, so SIGTERM and SIGINT probably keep their default action, which ends the process wherever it happens to be.

That matters because of what `serveRoute` does. It awaits the route handler and only then calls `WriteHeader`, and the server sends the reply after the whole handler returns. If the process dies while the handler waits for the database, the row may or may not be stored, and the sender sees only a closed connection. Sending again risks a duplicate row, and not sending again risks losing the measurement.

`ListenAndServe` gives me nothing to stop, but `http::Server` has `Listen`, `Serve` and a `Stop` that may be called from any thread. Calling `Stop` straight from a signal handler is tempting and would be short. It is not enough, though, because connections still open are dropped when `Serve` returns. The sender in the middle of an insert would be no better off than today, so the wait has to come before `Stop`.

To wait, I need to know how many requests are in progress. `serveRoute` is the right place to count, because `handlerWrapper` sends its requests through it. I use a small guard object, `inProgress`, rather than a manual increment and decrement, because faults from the route handler pass through this coroutine and its frame can also be destroyed while suspended. In both cases the destructor still brings `requestsInProgress` back down.

Counting alone does not settle anything while new requests keep arriving, so a `stopping` flag makes `serveRoute` skip the route handler and answer 503 with no response value. The order of operations matters here. A request is counted before it reads `stopping`, and the shutdown sets `stopping` before it reads the count. With the default sequentially consistent atomics, either the request sees the flag or the shutdown sees the request, so none starts unnoticed in between.

The result now starts as `{std::nullopt, 503}` and is overwritten by the awaited value unless the service is stopping. I prefer this to an early return with its own `WriteHeader` and `Printf`, because the refused request then takes the existing branch for a bare status and gets the same access line. The number of `Clock::now()` calls also stays at two, which matters to anyone who passes a scripted `Clock`. The one new demand is that the response value be assignable, which holds for `json::Value`.

For the signals I use `boost::asio::signal_set` on an `io_context` of its own, run by one extra thread. A plain `std::signal` handler could not safely log or sleep, and the server does not offer its own executor. Because the thread serves nothing else, `drainAndStop` may simply sleep between looks at the count. The set is created before `Listen`, so a signal that arrives while the port is being opened is held until the watcher thread runs.

The wait has to be bounded. An insert may wait up to 300 seconds for the server under the client's default settings, and a slow sender could hold a request body open for as long as it likes. I choose 8 seconds, which is far more than one row should normally need and stays below the ten seconds that `docker stop` allows by default before it kills a process. When the limit passes, the log says how many requests are left, and the service stops anyway. The handler also calls `signals.clear()` first, which restores the default action, so an impatient second Ctrl-C ends the process at once.

There is one gap between the count and the reply. The guard is destroyed when `serveRoute` ends, but the server writes the reply after that. If I called `Stop` the moment the count reached zero, the last reply could be cut off. A pause of 200 ms before `Stop` covers this in practice, though it is not a guarantee for a sender that reads slowly. The pause also makes it very unlikely that `Stop` runs before `Serve` has begun, and how the server treats that order still has to be checked.

Take a SIGTERM that arrives while one insert is 100 ms from its end. Under the present lines the process is gone at once, no status is written, and a shell reports 143. Under the new lines the log says "Stopping on signal 15", the insert ends, the handler yields 202, and the access line is written. The count falls to 0, the pause passes, `Serve` returns, and `main` returns 0. If that insert hangs instead, the log says "Stopping with 1 requests unfinished" after about 8 seconds, and the exit status is again 0.

If port 1239 is already taken, the outcome should be what it is now. "Server started" is still logged before the attempt, `Listen` returns the error, and the watcher thread is never started. "Serving ended:" follows with the reason, and the status is 1. When `Serve` fails without a signal, `signalContext.stop()` releases the watcher so that `join` returns, and the status is 1 as well. If a signal came first, the status is 0 whatever ended `Serve`, because by then the process was asked to go.

Tests should pin down that a wrapped handler behaves as before while `stopping` is false, and that with it set the route handler is not called, the status is 503 and no body is written. They should also check that `requestsInProgress` returns to 0 after a normal reply and after a handler that throws. A test of the running program can send SIGTERM during a slow request and expect its real reply and exit status 0. `drainAndStop` sits inside the `QUORVANE_NO_MAIN` guard with `main`, so a build without `main` does not get an unused function.

@@ -12,14 +12,19 @@
 #include "platform/log/logger.h"
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/system/result.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <concepts>
+#include <csignal>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -49,10 +54,30 @@
     typename routeValueOf<std::invoke_result_t<const F&, http::Request&>>::type;
 } && JsonEncodable<typename routeValueOf<std::invoke_result_t<const F&, http::Request&>>::type>;
 
+// Set once, when the service begins to stop, and the requests now inside serveRoute.
+// A request is counted before it reads `stopping`, and a shutdown sets `stopping`
+// before it reads the count, so no request starts unnoticed between the two.
+std::atomic<bool> stopping{false};
+std::atomic<std::int64_t> requestsInProgress{0};
+
+// Counts one request for as long as it lives, faults and dropped connections included.
+struct inProgress {
+    inProgress() { ++requestsInProgress; }
+    ~inProgress() { --requestsInProgress; }
+    inProgress(const inProgress&) = delete;
+    inProgress& operator=(const inProgress&) = delete;
+};
+
 template <typename Clock, typename F>
 boost::asio::awaitable<void> serveRoute(std::shared_ptr<const F> f, http::ResponseWriter& w, http::Request& r) {
+    using V = typename routeValueOf<std::invoke_result_t<const F&, http::Request&>>::type;
+    const inProgress counted;
     const auto start = Clock::now();
-    auto [response, status] = co_await (*f)(r);
+    RouteResult<V> result{std::nullopt, 503};
+    if (!stopping.load()) {
+        result = co_await (*f)(r);
+    }
+    auto& [response, status] = result;
     if (response.has_value()) {
         std::string data;
         if (auto encoded = json::Encode(*response)) {
@@ -76,6 +101,7 @@
 // response value as JSON when there is one, and one access line per request. The
 // elapsed time is read from `Clock`, a monotonic clock so that wall-clock steps do not
 // distort it. Faults from the route handler or the response writer pass through.
+// Once the service is stopping, the route handler is not called and the status is 503.
 template <typename Clock = std::chrono::steady_clock, RouteHandler F>
 http::Handler handlerWrapper(F f) {
     // Shared, not copied per request: the coroutine may outlive the copy of the
@@ -87,6 +113,30 @@
 }  // namespace
 
 #ifndef QUORVANE_NO_MAIN
+namespace {
+
+// How long a shutdown waits for the requests in progress, and how often it looks.
+constexpr std::chrono::seconds drainLimit{8};
+constexpr std::chrono::milliseconds drainPoll{20};
+// The server sends a reply after the handler has returned: time for the last ones.
+constexpr std::chrono::milliseconds replyGrace{200};
+
+// Refuses new requests, waits for those in progress up to drainLimit, then ends Serve.
+void drainAndStop(http::Server& server) {
+    stopping.store(true);
+    const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+    while (requestsInProgress.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(drainPoll);
+    }
+    if (const std::int64_t left = requestsInProgress.load(); left > 0) {
+        logx::Printf("Stopping with {} requests unfinished", left);
+    }
+    std::this_thread::sleep_for(replyGrace);
+    server.Stop();
+}
+
+}  // namespace
+
 int main() {
     // The database connection comes first and is waited for: until it is decided,
     // nothing listens on the service's port. A failed attempt leaves the handle empty
@@ -95,12 +145,32 @@
 
     http::Handle("/api/v1/metrics/endpoint", handlerWrapper(&routers::AddEndpointMetric));
 
+    http::Server server;
+    boost::asio::io_context signalContext;
+    boost::asio::signal_set signals(signalContext, SIGINT, SIGTERM);
+    signals.async_wait([&](const boost::system::error_code& failed, int number) {
+        if (failed) {
+            return;
+        }
+        // Back to the default action: a second signal ends the process at once.
+        signals.clear();
+        logx::Printf("Stopping on signal {}", number);
+        drainAndStop(server);
+    });
+
     logx::Print("Server started");
-    const boost::system::error_code reason = http::ListenAndServe(":1239");
+    boost::system::error_code reason = server.Listen(":1239");
+    if (!reason) {
+        // A thread of its own, since draining blocks.
+        std::thread watcher([&signalContext] { signalContext.run(); });
+        reason = server.Serve();
+        signalContext.stop();
+        watcher.join();
+    }
 
-    // Serving only ends on a failure (the port could not be opened, or accepting
-    // failed for good): say why, and do not report it as success.
+    // Without a signal, serving only ends on a failure (the port could not be opened,
+    // or accepting failed for good): say why, and do not report it as success.
     logx::Printf("Serving ended: {}", reason.message());
-    return 1;
+    return stopping.load() ? 0 : 1;
 }
 #endif
